The Smart Blur tests leave parts of the filter's behaviour unpinned. Nothing ties the blurred values to the sample pattern at the low or medium quality, nothing shows that the threshold counts 8-bit levels, and images without alpha are not run. Nor is it checked that a pixel comes out the same whichever window or position its tile has.

Please extend the tests to cover these cases, along with medium quality, a fractional radius, the order of the offsets, every colour channel of the drawn edges, and more averaged alpha values. All existing checks must stay.

The Smart Blur tests check the sample pattern and the blur separately, and the gap between the two is where a mistake could hide. The offset table counts samples for a radius and a quality, while the blur checks look at flat images, a sharp edge and a few hand-made pixels. A kernel that took the right number of offsets but read them at the wrong places would probably still pass on a flat image, because every sample there has the same value.

The strongest new check therefore compares the blur with the offsets directly. If every sample in the disc is similar to the centre, the result of mode 0 has to be the plain mean of the pixels at the offsets that smart_offsets returns. I can compute that mean in the test from the public offset function, without copying the kernel's similarity rule. The image needs noise, otherwise the mean says nothing about position, and the noise has to stay well below the threshold.

For that I want a small helper that makes opaque pixels with colours between a base and the base plus 0.02, which is 5.1 levels. Even if the rule summed the differences of three channels, they would reach only 15.3 levels, still under a threshold of 20. That matters because the tests should not depend on which colour distance the kernel uses: the header only says that the colours are close.

Radius 20 makes the three qualities differ in step: 5 pixels at low, 3 at medium and 2 at high. Medium is the interesting one, because its offsets run from -20 to 19 and miss 0, so the pattern is not symmetric and a flipped sign would change the mean. The output window keeps 20 pixels of margin on each side of a 50 by 50 image, so no sample falls outside. I sum in double and allow 2e-5, which covers float accumulation in the kernel over a few hundred samples.

The offset table itself has entries for qualities 0 and 2 but none for 1. At radius 100 the medium quality has 7 samples per half axis, so the step is 15 and the coordinates run -100, -85 and so on up to 95. Counting the pairs whose squares sum to at most 10000.5 gives 138, and 0 is not a coordinate, so the centre is absent. The table also has 0.05 for the lower clamp but nothing above 100, so radius 250 belongs there with the 49 offsets that radius 100 gives at low quality.

A fractional radius is missing too. Radius 2.5 allows squared distances up to 6.75, which takes in the distances 0, 1, 2, 4 and 5 and gives 21 offsets. I choose 2.5 because no whole squared distance lies between 6.25 and 6.75, so the count does not hinge on the half added to the squared radius.

The header promises row-major order, and the loop after the emptiness check can test it. Comparing each pair as (dy, dx) with its predecessor and asking for strict growth covers both order and duplicates. A duplicate would otherwise pass the count only if another offset were missing, and the mean comparison would not notice, since it takes its expectation from the same list.

For the threshold, I want an example where the unit decides the answer. Two grey halves at 0.5 and 0.5 + 30/255, about 0.6176, are 30 levels apart. At a threshold of 20 they must stay apart, whereas a threshold read as a percentage would be about 51 levels and would mix them. At 100 they must mix under any reasonable distance, because even the sum over three channels is 90. Grey is deliberate: the maximum, the mean and a weighted brightness all give 30.

With radius 1 the disc has five samples, and for the two columns that meet at the step exactly one sample lies on the other side. At threshold 100, the dark column next to the step becomes 0.5 + 6/255, about 0.5235, and the bright one drops by the same amount to about 0.5941. At threshold 20 both keep 0.5 and about 0.6176. The edge mode should agree: white in those two columns at 20 and black everywhere in the interior at 100. The same image also shows the upper clamp. Over the whole image, a threshold of 500 taken literally would let the black samples beyond the border join in, so requiring the same bits as 100 is a real check.

The flat-image checks always pass a fourth channel as alpha. An image of three channels with has_alpha false should give its own colours in mode 0 within rounding, its exact pixels in mode 2 and zeros in every channel in mode 1. The last case is worth having because code that keeps the last channel as alpha would leave blue at 0.2. I assert the size before indexing, so that a wrong channel count fails cleanly.

In the edge test, the expectations read red and, for the edge image, alpha. Green and blue could be wrong without a failure, so the loop should also require them to match in both edge modes. The image in that test is opaque, so the overlay's alpha must be 1 as well, whether a white edge keeps the alpha or sets it. I do not assert what mode 2 does to the alpha of an edge on a translucent pixel, because the header does not say.

The alpha test looks only at pixel 2 of the row, where the mean is 0.75. Pixel 1 has similar neighbours on both sides, so its alpha should be (1 + 0.5 + 1) / 3, about 0.8333, with the colour still 0.5. Pixel 4 borders the differently coloured pixel 3 and the outside, so it takes only itself and keeps alpha 1. I leave pixel 3 alone: its alpha is 0, and dividing its colour back is a separate question that these lines do not settle.

Finally, the tile engine gives each tile a window with a margin and expects results that do not depend on how the area is cut. The direct tests should hold smart_blur to that. I compare a crop of the whole result with three other runs: the same image with a smaller output rect, a window grown by only the radius of 3, and the same pixels moved to a rect with negative x. All three must match bit for bit in every mode. The per-pixel work is the same in each run, so a tolerance would only hide a mistake.

I considered writing a full reference version of the filter in the test instead. It would need a guess at the colour distance and at whether the comparison includes equality, and it would then fail for choices that the header leaves open. Checks built from the documented mean, clamps and units are narrower, but each has one clear reason to fail. The only extra code is two helpers, one for the faint noise and one that cuts a window out of an image.

@@ -33,6 +33,16 @@
   for (float& v : img.data) v = u(gen);
   return img;
 }
+
+// Opaque pixels whose colours lie in base .. base + 0.02 (5.1 levels).
+Image faint_noise(const Rect& r, uint32_t seed, float base) {
+  Image img = smart_noisy(r, seed);
+  for (std::size_t i = 0; i < img.data.size(); ++i) img.data[i] = i % 4 == 3 ? 1.0f : base + 0.02f * img.data[i];
+  return img;
+}
+
+// The pixels of r as an image of their own, as a tile's window holds them.
+Image window_of(const Image& img, const Rect& r) { return {Image::crop(img, r), r, img.channels}; }
 
 }  // namespace
 
@@ -48,12 +58,18 @@
       {3.0f, 0, 29, -3, 1, true},     // ceil(3 / 4) = 1
       {100.0f, 0, 49, -100, 25, true},  // -100, -75, ..., 100 inside the disc
       {100.0f, 2, 385, -100, 9, false},  // -100, -91, ..., -1, 8, ..., 98
+      {100.0f, 1, 138, -100, 15, false},  // -100, -85, ..., -10, 5, ..., 95
+      {2.5f, 2, 21, -3, 1, true},     // every offset with dx² + dy² <= 6.75
       {0.05f, 2, 1, -1, 1, true},     // clamped to 0.1: the centre alone
+      {250.0f, 0, 49, -100, 25, true},  // clamped to 100
   };
   for (const auto& c : cases) {
     const auto offsets = blur2::smart_offsets(c.radius, c.quality);
     EXPECT_EQ(offsets.size(), c.count) << c.radius << " q" << int(c.quality);
     ASSERT_FALSE(offsets.empty());
+    // Row-major and without repeats: (dy, dx) always grows.
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+      EXPECT_LT(std::pair(offsets[i - 1].second, offsets[i - 1].first), std::pair(offsets[i].second, offsets[i].first));
     bool centre = false;
     for (const auto& [dx, dy] : offsets) {
       EXPECT_EQ((dx - c.first) % c.step, 0) << c.radius;
@@ -79,6 +95,14 @@
     EXPECT_EQ(edges[i + 2], 0.0f);
     EXPECT_EQ(edges[i + 3], 0.8f);  // alpha kept
   }
+  // Without alpha the last channel is a colour like the others.
+  const Image solid = filled(flat.rect, {0.3f, 0.6f, 0.2f});
+  const Px own3 = Image::crop(solid, out);
+  const Px normal3 = blur2::smart_blur(solid, out, kRgb, false, 2, 0, 1.5f, 25.0f);
+  ASSERT_EQ(normal3.size(), own3.size());
+  for (std::size_t i = 0; i < own3.size(); ++i) EXPECT_NEAR(normal3[i], own3[i], 1e-6f);
+  EXPECT_EQ(blur2::smart_blur(solid, out, kRgb, false, 2, 1, 1.5f, 25.0f), Px(own3.size(), 0.0f));
+  EXPECT_TRUE(same_bits(blur2::smart_blur(solid, out, kRgb, false, 2, 2, 1.5f, 25.0f), own3));
 }
 
 TEST(SmartBlur, EdgesStaySharpAndAreDrawnWhite) {
@@ -106,8 +130,39 @@
     const bool edge = x == 7 || x == 8 || x == 0 || x == 15 || y == 0 || y == 5;
     EXPECT_EQ(edges[i], edge ? 1.0f : 0.0f) << i / 4;
     EXPECT_EQ(over[i], edge ? 1.0f : img.data[i]) << i / 4;
+    for (std::size_t k = 1; k < 3; ++k) {
+      EXPECT_EQ(edges[i + k], edge ? 1.0f : 0.0f) << i / 4;
+      EXPECT_EQ(over[i + k], edge ? 1.0f : img.data[i + k]) << i / 4;
+    }
     EXPECT_EQ(edges[i + 3], 1.0f);
-  }
+    EXPECT_EQ(over[i + 3], 1.0f);
+  }
+}
+
+TEST(SmartBlur, ThresholdCountsEightBitLevels) {
+  // Two grey halves 30 levels apart: kept apart at 20 levels, mixed at 100.
+  const float dark = 0.5f, bright = 0.5f + 30.0f / 255.0f;
+  Image img = filled({0, 0, 8, 5}, {dark, dark, dark, 1.0f});
+  for (std::size_t i = 0; i < img.data.size(); ++i)
+    if ((i / 4) % 8 >= 4 && i % 4 != 3) img.data[i] = bright;
+  const Rect out{1, 1, 7, 4};
+  const Px apart = blur2::smart_blur(img, out, kRgb, true, 2, 0, 1.0f, 20.0f);
+  const Px mixed = blur2::smart_blur(img, out, kRgb, true, 2, 0, 1.0f, 100.0f);
+  const Px drawn = blur2::smart_blur(img, out, kRgb, true, 2, 1, 1.0f, 20.0f);
+  const Px blank = blur2::smart_blur(img, out, kRgb, true, 2, 1, 1.0f, 100.0f);
+  for (std::size_t i = 0; i < apart.size(); i += 4) {
+    const std::size_t x = 1 + (i / 4) % 6;
+    const float own = x < 4 ? dark : bright;
+    // One of the five samples of columns 3 and 4 lies across the step.
+    const float shift = x == 3 ? 6.0f / 255.0f : x == 4 ? -6.0f / 255.0f : 0.0f;
+    EXPECT_NEAR(apart[i], own, 1e-6f) << i / 4;
+    EXPECT_NEAR(mixed[i], own + shift, 1e-6f) << i / 4;
+    EXPECT_EQ(drawn[i], x == 3 || x == 4 ? 1.0f : 0.0f) << i / 4;
+    EXPECT_EQ(blank[i], 0.0f) << i / 4;
+  }
+  // Clamped to 100, so the black beyond the border still takes no part.
+  EXPECT_TRUE(same_bits(blur2::smart_blur(img, img.rect, kRgb, true, 2, 0, 1.0f, 500.0f),
+                        blur2::smart_blur(img, img.rect, kRgb, true, 2, 0, 1.0f, 100.0f)));
 }
 
 TEST(SmartBlur, AlphaIsAveragedAndLonePixelsKeepTheirValues) {
@@ -123,9 +178,48 @@
   // Pixel 2 takes itself and pixel 1 (alpha 0.5); pixel 3 differs, the
   // samples above and below lie outside and are black.
   EXPECT_NEAR(got[2 * 4 + 3], 0.75f, 1e-6f);
+  // Pixel 1 takes both its neighbours, pixel 4 only itself.
+  EXPECT_NEAR(got[1 * 4 + 0], 0.5f, 1e-6f);
+  EXPECT_NEAR(got[1 * 4 + 3], 2.5f / 3.0f, 1e-6f);
+  EXPECT_NEAR(got[4 * 4 + 3], 1.0f, 1e-6f);
   // A pixel alone in its colour, with the centre not among the offsets,
   // keeps its value exactly.
   const Image rnd = smart_noisy({0, 0, 300, 300}, 4);
   const Rect out{100, 100, 110, 110};
   EXPECT_TRUE(same_bits(blur2::smart_blur(rnd, out, kRgb, true, 2, 0, 100.0f, 0.1f), Image::crop(rnd, out)));
 }
+
+TEST(SmartBlur, SimilarSamplesGiveTheMeanOverTheOffsets) {
+  // Every sample is within the threshold, so the blur is the plain mean of
+  // the pixels at the offsets: steps of 5, 3 (without the centre) and 2.
+  const Image img = faint_noise({0, 0, 50, 50}, 5, 0.5f);
+  const Rect out{20, 20, 30, 30};
+  for (uint8_t quality = 0; quality < 3; ++quality) {
+    const auto offsets = blur2::smart_offsets(20.0f, quality);
+    const Px got = blur2::smart_blur(img, out, kRgb, true, quality, 0, 20.0f, 20.0f);
+    ASSERT_EQ(got.size(), std::size_t(10 * 10 * 4));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int32_t x = out.x0 + int32_t((i / 4) % 10), y = out.y0 + int32_t(i / 4 / 10);
+      double sum = 0.0;
+      for (const auto& [dx, dy] : offsets) sum += img.px(x + dx, y + dy)[i % 4];
+      EXPECT_NEAR(got[i], sum / double(offsets.size()), 2e-5) << i << " q" << int(quality);
+    }
+  }
+}
+
+TEST(SmartBlur, PixelsDoNotDependOnTheWindow) {
+  const Image img = smart_noisy({0, 0, 24, 18}, 6);
+  const Rect out{5, 4, 17, 12};
+  const Image window = window_of(img, out.grown(3));
+  Image moved = img;  // by (-40, 300)
+  moved.rect = {-40, 300, -16, 318};
+  const Rect moved_out{-35, 304, -23, 312};
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    Image whole = img;
+    whole.data = blur2::smart_blur(img, img.rect, kRgb, true, 2, mode, 3.0f, 60.0f);
+    const Px part = Image::crop(whole, out);
+    EXPECT_TRUE(same_bits(blur2::smart_blur(img, out, kRgb, true, 2, mode, 3.0f, 60.0f), part)) << int(mode);
+    EXPECT_TRUE(same_bits(blur2::smart_blur(window, out, kRgb, true, 2, mode, 3.0f, 60.0f), part)) << int(mode);
+    EXPECT_TRUE(same_bits(blur2::smart_blur(moved, moved_out, kRgb, true, 2, mode, 3.0f, 60.0f), part)) << int(mode);
+  }
+}
